When the content of a document cannot be written, flushed to disk or closed, the user only reads "writing it failed". That does not tell a full disk from an I/O error, nor how much was stored, so the user cannot act on it. The reason should name the step that failed, the system's own error where there is one, and, for a failed write, how many of the bytes were stored. If the temporary file cannot be removed after such a failure, or after a failed rename, the reason should mention that too. Successful writes must behave as before.

WriteSafely reports trouble through its reason string, and two of its failure paths already carry the system's cause: the one for a file that cannot be made in its folder appends std::strerror(errno), and the one for a failed rename uses error.message(). The path between them is the exception. If WriteAll or Close fails, the reason is the fixed text "writing it failed", whatever happened.

The cause is that WriteAll returns only a bool. It returns false when a write returns 0 or less, and also when _commit or fsync fails, so its caller cannot tell these cases apart. By the time WriteSafely builds the reason, Close has run as well and may have changed errno. Reading errno at that point could therefore give the wrong answer, and the text has to be composed where each step fails.

The simplest way is to give WriteAll the same std::string& reason parameter that WriteSafely has. WriteAll sits in the anonymous namespace, so its signature can change without touching the header. I considered a small struct holding the step, the error number and the byte count, but it would only be turned into text a moment later. A shared helper, FailedStep, is enough: it joins "writing it failed", the step, and the strerror text. The existing wording stays as the start of the message, so anything that looks for that phrase at the beginning still finds it.

For a failed write, the amount stored is already implied by the loop, because remove_prefix shortens bytes after each successful call. If I keep the original size in total, then total - bytes.size() is the number of bytes accepted so far. Suppose 10000 bytes are to be written on Linux, the first write accepts 4096, and the second returns -1 with ENOSPC. Today the reason is "writing it failed". With the change it is "writing it failed after 4096 of 10000 bytes: No space left on device", which tells the user what to fix.

A return value of 0 needs separate care. The loop rightly treats it as a failure, but such a call does not set errno, so whatever is there comes from some earlier call. Printing it could blame an unrelated error. I pass 0 as the error number in that case, and FailedStep then leaves out the cause and keeps only the step and the byte count. The retry on EINTR comes before this check and is unaffected, so an interrupted write is still not a failure.

The flush and the close each get their own wording. If fsync fails with EIO on Linux, the reason becomes "writing it failed while flushing it to disk: Input/output error". FailedStep takes the step as a std::string_view, so passing a literal together with errno allocates nothing before errno is read. For the write case the byte counts do need string building, so there errno is copied into a local variable first.

Close must still run when WriteAll has failed, or the descriptor would leak. If both fail, the earlier failure is the useful one, so a failing Close sets the reason only when the content was written and flushed successfully. As today, a failure of Close alone still makes WriteSafely return false before the rename.

The other silent spot is the cleanup. Both failure paths call fs::remove on the temporary and ignore its error, so a file can stay in the user's folder without a word. I want one helper, DiscardTemporary, to do the removal for both paths and to append a remark with the system's message if it fails. A plain remove that finds no file reports no error, so nothing is appended then. The helper has its own std::error_code, and the rename path copies error.message() into reason before cleaning up, so the original cause comes first.

I would rather not put the full temporary path into that remark. Converting a path to a narrow string can throw on Windows when the name does not fit the code page, and an error path is a poor place for a new exception. Saying that a temporary file ending in .tmp is left beside the target is enough to find it, because the temporary sits in the same folder.

A test on Linux can lower RLIMIT_FSIZE to 4096, ignore SIGXFSZ and write 10000 bytes over an existing file. It should pin down that WriteSafely returns false, that the reason contains "after 4096 of 10000 bytes" and the strerror text for EFBIG, that the target keeps its old content, and that no .tmp file remains. A failing flush, close or removal is harder to provoke portably, so those messages probably have to be checked by reading the code. A successful write should also leave a reason set beforehand by the caller untouched, since reason is assigned only on failure.

@@ -3,7 +3,8 @@
  * the target without following links and refuses anything that is not a regular file.
  * CreateExclusive then makes a temporary file beside it, WriteAll fills it and flushes it to disk,
  * Close closes it, and rename puts it over the target. The temporary is removed if any of these
- * steps fails.
+ * steps fails. A failure to write, flush or close is reported with that step and the system's
+ * error, and a temporary that cannot be removed is mentioned as well.
  */
 #include "cli/SafeWrite.h"
 
@@ -37,7 +38,21 @@
 #endif
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Says at which step filling the temporary file failed, and why. An errorNumber of 0 means that the
+// system gave no cause, and the step then stands alone.
+std::string FailedStep(std::string_view step, int errorNumber) {
+    std::string text = "writing it failed ";
+    text += step;
+    if (errorNumber != 0) {
+        text += ": ";
+        text += std::strerror(errorNumber);
+    }
+    return text;
+}
+
+// Sets reason only if it fails.
+bool WriteAll(int fd, std::string_view bytes, std::string& reason) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // Each write is capped at 2^30 bytes, so the count fits the int that _write takes.
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -50,17 +65,34 @@
         if (written < 0 && errno == EINTR)
             continue;
 #endif
-        if (written <= 0)
+        if (written <= 0) {
+            // A return of 0 sets no errno: what stands there then belongs to an earlier call.
+            const int errorNumber = written < 0 ? errno : 0;
+            reason = FailedStep("after " + std::to_string(total - bytes.size()) + " of " +
+                                    std::to_string(total) + " bytes",
+                                errorNumber);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 #if defined(_WIN32)
     // The data is flushed to disk before the rename, so the renamed file holds it rather than
     // being empty after a crash.
-    return _commit(fd) == 0;
+    const bool flushed = _commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    const bool flushed = ::fsync(fd) == 0;
 #endif
+    if (!flushed)
+        reason = FailedStep("while flushing it to disk", errno);
+    return flushed;
+}
+
+// Removes the temporary after a failure. If that fails too, the reason says that it is still there.
+void DiscardTemporary(const fs::path& temporary, std::string& reason) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error)
+        reason += "; a temporary file ending in .tmp is left beside it: " + error.message();
 }
 
 int Close(int fd) {
@@ -102,11 +134,14 @@
         reason = std::string("a file cannot be made in its folder: ") + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
-    const bool closed = Close(fd) == 0;
-    if (!written || !closed) {
-        fs::remove(temporary, error);
-        reason = "writing it failed";
+    bool filled = WriteAll(fd, bytes, reason);
+    // The file is closed even if filling it failed. The first failure is the one reported.
+    if (Close(fd) != 0 && filled) {
+        reason = FailedStep("while closing it", errno);
+        filled = false;
+    }
+    if (!filled) {
+        DiscardTemporary(temporary, reason);
         return false;
     }
     if (exists) {
@@ -118,8 +153,7 @@
     fs::rename(temporary, target, error);
     if (error) {
         reason = error.message();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        DiscardTemporary(temporary, reason);
         return false;
     }
     return true;
